The test over the SDK header's builtins compares only their names with the table, and accepts any non-empty family. A wrong argument count, slice flag, number or family would reach the reference unnoticed. Check those against the table, and check how a declaration is read.

The loop over `ref.builtins` uses `b.number` as an index into `runtime::builtin_table` and compares only the name found there. After that it asks for a non-empty `summary` and `family`. `BuiltinDoc` also carries `argc` and `ends_slice`, which its header says come from the table, and the loop looks at neither. The build regenerates docs/builtins.md from the same reader, so a wrong value would probably be written into the document as well, where a comparison with freshly generated text cannot expose it.

Suppose the table gives a builtin two argument words and the reader reports three. With the right name, that entry passes the present loop; with `argc` compared, it fails and the message names the builtin. Repeated numbers slip through too: two entries that both carry number 5 and the name of row 5 satisfy the name comparison, and the size check only counts entries. The numbering rule says that the n-th #trap line declares builtin n - 1, so I count along from 0 and require each number to match. This is an `ASSERT_EQ`, because the number is used as an index straight afterwards. `ends_slice` is a `bool` in the reference and an integer in the table, so I compare it with `entry.ends_slice != 0`.

The family needs a different approach. A builtin filed under the previous section's title still has a non-empty family, and the table has no family to compare with. Listing the real header's families in the test would tie it to text that changes for good reasons. A short header written in the test is better: two sections, `a` and `b`, with one builtin each. There, a reader that kept the first title would give `a` for `call`, and the test expects `b`.

The same small header can pin down the declaration. For `int call(char *s, int n);` the test expects the text without the semicolon, the result `int` and two parameters. I check the number of parameters and not their text, since the header does not say how the strings are trimmed. The two names are those of builtins 0 and 1, so the sample agrees with the table on names.

@@ -21,8 +21,14 @@
   // front() is evaluated only when the expectation fails, that is, when problems is not empty.
   EXPECT_TRUE(ref.problems.empty()) << ref.problems.front();
   ASSERT_EQ(ref.builtins.size(), runtime::kBuiltinCount);
+  int number = 0;
   for (const BuiltinDoc& b : ref.builtins) {
-    EXPECT_EQ(b.name, runtime::builtin_table[b.number].name);
+    // The n-th #trap line declares builtin n - 1, so the numbers count up from 0.
+    ASSERT_EQ(b.number, number++) << b.name;
+    const runtime::BuiltinEntry& entry = runtime::builtin_table[b.number];
+    EXPECT_EQ(b.name, entry.name);
+    EXPECT_EQ(b.argc, entry.argc) << b.name;
+    EXPECT_EQ(b.ends_slice, entry.ends_slice != 0) << b.name;
     EXPECT_FALSE(b.summary.empty()) << b.name;
     EXPECT_FALSE(b.family.empty()) << b.name;
   }
@@ -71,6 +77,19 @@
   EXPECT_NE(all.find("the header declares 2 builtins, the table 327"), std::string::npos) << all;
   // Problems are carried into the generated markdown, not only into the list.
   EXPECT_NE(builtin_reference_markdown(ref).find("disagree"), std::string::npos);
+}
+
+TEST(BuiltinDocs, DeclarationsAreReadUnderTheirOwnFamily) {
+  // Two families of one builtin each, with the names the table has for 0 and 1.
+  BuiltinReference ref = read_builtin_reference(
+      "// ---- a ----\n#trap  // first\nint jump(char *s);\n"
+      "// ---- b ----\n#trap  // second\nint call(char *s, int n);\n");
+  ASSERT_EQ(ref.builtins.size(), 2u);
+  EXPECT_EQ(ref.builtins[0].family, "a");
+  EXPECT_EQ(ref.builtins[1].family, "b");
+  EXPECT_EQ(ref.builtins[1].declaration, "int call(char *s, int n)");  // without the ';'
+  EXPECT_EQ(ref.builtins[1].result, "int");
+  EXPECT_EQ(ref.builtins[1].parameters.size(), 2u);
 }
 
 TEST(BuiltinDocs, TheDocumentIsUpToDate) {
